The widget tests cover choosing a tab on SSTab with the mouse, the arrow keys and the wheel, but no test is devoted to choosing one from code. SetTab and StepTab promise to raise Click with the tab that was left, and StepTab promises to go round the ends. Please pin both promises down, including that setting the tab already shown stays silent, since callers rely on Click.

The slots for SSTab name the ways a user moves between tabs: the mouse, the arrow keys and, further on, probably the wheel. The class also has a public interface for code, SetTab and StepTab. Its header says that choosing another tab raises Click with the one before, and that StepTab goes to the next or previous tab round the end. No slot is named for that interface. A change that moved the signal out of SetTab and into the event handlers would probably still satisfy the input tests, while a program that selects a tab itself would stop hearing about it.

I want two separate tests, because the promises are separate. One is about when SetTab raises Click and what the signal carries; the other is about where StepTab lands. The alternative is to check the signal inside the arrow key test, but its rows describe a key and a resulting tab, and a failure there would not say whether the key handling or the setter was wrong. Calling the methods directly also means that no window has to be shown and no size has to be set, since neither method takes a position.

For SetTab, a new control with 14 tabs shows tab 0. SetTab(9) must leave Tab() at 9 and raise one Click whose argument is 0. At present no slot is devoted to that call, so a Click carrying 9 instead of 0 could go unnoticed unless another test happens to depend on it. A second SetTab(9) must raise nothing, because no other tab is chosen. A return to tab 0 must then carry 9, which shows that the argument follows the tab last shown and is not simply the starting tab.

For StepTab, I walk the whole ring forwards from tab 0. Fourteen steps of 1 visit tabs 1 to 13 and come back to 0, so the walk crosses from index 6 to 7, where the first row ends, as well as the wrap from 13 to 0. Each step must raise exactly one Click with the tab it left; the last step, for example, lands on 0 and carries 13. Two steps of -1 follow: the first goes from 0 to 13 and carries 0, and the second goes from 13 to 12 and carries 13. The first covers the wrap in the other direction, and the second shows that an ordinary backward step works too.

I compare the count with 1 before calling takeFirst, because takeFirst on an empty spy would abort the run instead of reporting a failed comparison. Taking the entry also empties the spy, so each later count covers just the next call. I leave out indexes outside the range and steps larger than one, because the header's comments do not say what SetTab or StepTab does with them, and a test should not fix behaviour that nobody has promised.

@@ -42,6 +42,8 @@
   void TabsStandInTwoRowsOfEqualWidth();
   void TabCaptionsStartAsDesignedAndCanBeReplaced();
   void MouseChoosesATabAndRaisesClickWithThePreviousTab();
+  void SetTabRaisesClickWithThePreviousTab();
+  void StepTabGoesRoundTheEnds();
   void ArrowKeysMoveBetweenTabs_data();
   void ArrowKeysMoveBetweenTabs();
   void WheelOverTheTabRowsSteps_data();
@@ -234,6 +236,42 @@
   QCOMPARE(clicks.count(), 0);
 }
 
+void WidgetsTest::SetTabRaisesClickWithThePreviousTab() {
+  SSTab tabs(14, 7, 500, nullptr);
+  QSignalSpy clicks(&tabs, &SSTab::Click);
+  tabs.SetTab(9);
+  QCOMPARE(tabs.Tab(), 9);
+  QCOMPARE(clicks.count(), 1);
+  QCOMPARE(clicks.takeFirst().at(0).toInt(), 0);
+  // The tab already shown is not another tab, so setting it again is silent.
+  tabs.SetTab(9);
+  QCOMPARE(tabs.Tab(), 9);
+  QCOMPARE(clicks.count(), 0);
+  tabs.SetTab(0);
+  QCOMPARE(tabs.Tab(), 0);
+  QCOMPARE(clicks.count(), 1);
+  QCOMPARE(clicks.takeFirst().at(0).toInt(), 9);
+}
+
+void WidgetsTest::StepTabGoesRoundTheEnds() {
+  SSTab tabs(14, 7, 500, nullptr);
+  QSignalSpy clicks(&tabs, &SSTab::Click);
+  // Fourteen steps forward pass every tab and end where they began, at tab 0.
+  for (int i = 0; i < 14; ++i) {
+    tabs.StepTab(1);
+    QCOMPARE(tabs.Tab(), (i + 1) % 14);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.takeFirst().at(0).toInt(), i);
+  }
+  // Backwards, first round the end from 0 to 13, then an ordinary step to 12.
+  for (int left : {0, 13}) {
+    tabs.StepTab(-1);
+    QCOMPARE(tabs.Tab(), (left + 13) % 14);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.takeFirst().at(0).toInt(), left);
+  }
+}
+
 void WidgetsTest::ArrowKeysMoveBetweenTabs_data() {
   QTest::addColumn<int>("start");
   QTest::addColumn<int>("key");
